The area estimate for a subtitle event takes every character at the largest font, scale, border and blur found anywhere in the event, so one big letter makes a long line of small text look enormous. It also ignores \r, so text switched to a larger style is estimated too small. Text and drawings should be measured at the sizes in force where they stand. That includes switches by \r, size tags without a value, which return to the style's size, and \fsc. Animated sizes should count at their largest. Clamping, the rewritten event text and the three-screen cap should stay as they are.

LimitEventSizes does two jobs on an event: it rewrites oversized override tags, and it estimates how much area the event covers. The first job works tag by tag and is fine. The second is much cruder. EventScan keeps one set of sizes for the whole event, ScanTag raises them with std::max, and the final formula multiplies the total number of characters by one glyph box built from those maxima.

The error is easy to see with numbers. Take a script of 384 by 288 and a style with font 18, scale 100 and border 2. The event is {\fs200}A{\fs20} followed by thirty more characters. Today the font ends up as 200, so a glyph is 0.6 * 200 + 4 = 124 wide and 204 high, which is 25296 units. Thirty-one of them give 784176, and the cap of three screens brings that down to 331776. The event is therefore reported as filling three screens because of a single letter.

Measured at the sizes in force, the letter covers 25296. The other thirty characters have a box of 16 by 24, which is 384 each and 11520 together. The sum is 36816, about a third of one screen. That is still a generous figure, because every glyph keeps its full box with margins, but it describes the event that is actually there.

The opposite error comes from \r. ScanTag reads the letters after the backslash as the tag's name, so \rBig becomes the name "rbig". SizeNamed does not know it, and the function returns without touching any size. Suppose Big has font 100 and border 2, and the event's own style is the one above. Ten characters after {\rBig} are measured today at 14.8 by 22, which gives 3256. At Big's sizes the box is 64 by 104, so the right figure is 66560. An estimate that is meant to be an upper one should not be twenty times too low.

Both problems have the same cause, which is that the scan has no notion of the sizes in force at a given character. I could patch \r alone by raising the maxima to the named style's sizes, and that would cure the low estimate. It would also make the first problem worse, since every style an event visits would then inflate all of its text. Keeping current sizes and adding up the area run by run handles both cases with one idea.

The natural boundary for a run is the opening brace. Override tags are scanned only inside a block, so sizes cannot change between one closing brace and the next opening one. The code already ends a drawing at that brace, and text can end there too. Both are then measured with the sizes that applied while they were read, before any tag of the new block is scanned. A final call after the loop takes care of the last run.

Once sizes can go down as well as up, outline and shadow can no longer share one number. With \bord0 the shadow is still drawn, so clearing a common border would be wrong. I keep the two apart, and likewise \blur and \be, and the margin uses the larger of each pair. StyleSizes only stores the larger of outline and shadow, so both have to start from that value. The result is that \bord0 alone does not shrink the margin, while \bord0\shad0 does. That errs on the high side, which is the side I want.

The x and y forms need similar care. After \bord10, the tag \xbord2 narrows one axis and leaves the other at 10. The margin is a single number for both axes, so a form starting with x or y may raise the size but not lower it. Tracking each axis separately would be more exact, but it would add four more fields for tags that rarely decide the outcome.

Animations are the other place where lowering would be a mistake. In {\fs100\t(\fs20)} the text starts at 100 and shrinks, so at some moment it is as large as 100. Once a \t has been met, size tags only raise the sizes until the block closes. This also covers a plain tag written after the animation in the same block, where the estimate may be higher than necessary. I prefer that to tracking parentheses, because ScanTag itself consumes an opening one in forms like \fs(50) and nested tags have their own.

A size tag without a value means a return to the style's size. At present it has no effect on the scan, which was harmless while sizes never went down. With current sizes it matters: after {\fs5}, a bare {\fs} brings the text back to 18, and ignoring it would keep the low figure. The same goes for \fs0 and for \fsc, which restores both scales. The style to return to is the one last selected by \r, so the scan has to remember it next to the event's own.

If something other than the end of the tag follows a value, I cannot be sure that the number read here is all that libass takes from it. In that case the tag may raise a size, exactly as it does now, but it does not lower one. A relative font size is still rewritten to +0 and leaves the current font alone.

For \r itself, an empty name goes back to the event's own style. A name that no style has should do the same as far as I know libass, but ScriptSizes::style answers an unknown name with the first style. It returns a reference, and style names are cut out of comma-separated fields, so none can contain a comma. Asking for "," therefore yields the fallback object, and comparing addresses tells a known name from an unknown one. This is a little unusual and deserves a comment, but it avoids widening the class's interface.

The caller in text_subtitles.cpp passes event.rest and the script, and nothing changes in how it does so. The rewritten text stays the same too, because the clamping, the changed flag and the copied characters do not depend on the sizes in force. Only the area differs, and only for events whose sizes are not constant at the maximum. An event with a single size gives the same result: ten characters at font 48 and border 2 still cover 17056. I keep the order of the multiplications so that even rounding stays as it is.

Tests should pin down the two worked examples, 36816 and 66560, together with the constant case of 17056. I would add a shrinking animation, which must be measured at its starting size, and \bord0 with and without \shad0. Two more cases are worth having: a \r with an unknown name in a script whose first style differs from the event's, and a bare \fs after \rBig, which must return to Big's font rather than the event's. A drawing followed by a block that raises the scale should keep the area it had before that block. Any existing check that relies on the largest size being applied to the whole event still has to be looked for, since that is the behaviour being given up.

@@ -3,8 +3,9 @@
  * ScriptSizes reads the header twice. The first pass finds PlayResX and PlayResY, which give the
  * height that font and border limits are measured against. The second pass rewrites each Style
  * line with its size fields clamped and remembers each style's sizes by name. LimitEventSizes then
- * walks an event's text starting from its style's sizes: ScanTag clamps override tags and records
- * their largest values, and coordinates after \p grow a bounding box.
+ * walks an event's text starting from its style's sizes: ScanTag clamps override tags and keeps the
+ * sizes in force, and coordinates after \p grow a bounding box. Each run of text or drawing between
+ * two override blocks is measured at the sizes in force there, and the areas are added up.
  */
 #include "decode/subtitle_sizes.h"
 
@@ -117,37 +118,113 @@
   return names;
 }
 
-// The largest sizes seen in an event so far, and the area of its text and drawings.
-struct EventScan {
+// What ends an override tag: the next tag, the end of the block or of an enclosing \t(...).
+constexpr std::string_view kTagEnd = "\\})";
+
+// The sizes in force at one place of an event. Outline and shadow are kept apart, and so are \blur
+// and \be, because a tag that sets one of them leaves the other as it was.
+struct RunSizes {
   double fontSize;
   double scaleX;
   double scaleY;
-  double border;
+  double outline;
+  double shadow;
   double blur = 0;
+  double edgeBlur = 0;  // \be
+
+  // A style keeps only the larger of its outline and shadow, so both start from that.
+  explicit RunSizes(const StyleSizes& style)
+      : fontSize(style.fontSize),
+        scaleX(style.scaleXPercent),
+        scaleY(style.scaleYPercent),
+        outline(style.border),
+        shadow(style.border) {}
+
+  // The size that the override tag of this lowercase name sets. Callers skip Size::None.
+  double& of(Size size, std::string_view name) {
+    switch (size) {
+      case Size::Font:
+        return fontSize;
+      case Size::Scale:
+        return name.back() == 'x' ? scaleX : scaleY;
+      case Size::Border:
+        return name.find("shad") != std::string_view::npos ? shadow : outline;
+      case Size::Blur:
+      case Size::None:
+        break;
+    }
+    return name == "be" ? edgeBlur : blur;
+  }
+
+  void growTo(const RunSizes& other) {
+    fontSize = std::max(fontSize, other.fontSize);
+    scaleX = std::max(scaleX, other.scaleX);
+    scaleY = std::max(scaleY, other.scaleY);
+    outline = std::max(outline, other.outline);
+    shadow = std::max(shadow, other.shadow);
+    blur = std::max(blur, other.blur);
+    edgeBlur = std::max(edgeBlur, other.edgeBlur);
+  }
+
+  // Border and blur grow a shape on both sides, so twice their sum is added to each dimension.
+  double margin() const { return 2 * (std::max(outline, shadow) + std::max(blur, edgeBlur)); }
+  double glyphWidth() const { return kGlyphWidthShare * fontSize * scaleX / 100 + margin(); }
+  double glyphHeight() const { return fontSize * scaleY / 100 + margin(); }
+};
+
+// The sizes in force while an event is read, and the area of the runs read so far.
+struct EventScan {
+  const ScriptSizes& script;
+  const RunSizes eventSizes;  // of the event's own style
+  RunSizes styleSizes;        // of the style last chosen by \r, else the event's own
+  RunSizes sizes;
+  bool onlyGrow = false;    // after a \t, until its block ends
   double drawingScale = 0;  // \p: 0 = text; n > 0 = drawing coordinates / 2^(n-1)
-  size_t characters = 0;
-  double drawingArea = 0;
+  size_t characters = 0;    // of the run being read
+  double area = 0;
   double minX = 0, minY = 0, maxX = 0, maxY = 0;  // of the drawing being read
   bool inDrawing = false;
   int coordinate = 0;  // x (even) or y (odd) next
 
-  // Border and blur grow a shape on both sides, so twice their sum is added to each dimension.
-  double margin() const { return 2 * (border + blur); }
-
-  void endDrawing() {
+  // An animated size passes through every value between its old and new one, so after a \t a size
+  // is never lowered. Neither is it when the new value is not `exact`.
+  void set(double& size, double value, bool exact) {
+    size = exact && !onlyGrow ? value : std::max(size, value);
+  }
+
+  // \r with a style's name, or with none for the event's own style.
+  void resetTo(std::string_view name) {
+    // style() answers an unknown name with the first style, but \r then means the event's own. No
+    // style name holds a comma, so asking for one gives that answer to compare with.
+    const StyleSizes& named = script.style(name);
+    const bool known = !Trim(name).empty() && &named != &script.style(",");
+    styleSizes = known ? RunSizes(named) : eventSizes;
+    if (onlyGrow) {
+      sizes.growTo(styleSizes);
+    } else {
+      sizes = styleSizes;
+    }
+  }
+
+  // Adds the text or drawing read since the last override block, at the sizes in force.
+  void endRun() {
+    // Example: font 48, scale 100, border 2, no blur gives a width of 0.6 * 48 + 4 = 32.8 and a
+    // height of 52, so ten characters cover 17056.
+    area += static_cast<double>(characters) * sizes.glyphWidth() * sizes.glyphHeight();
+    characters = 0;
     if (inDrawing) {
       const double scale = drawingScale > 0 ? 1 / std::pow(2.0, drawingScale - 1) : 1;
       // With a 0..100 by 0..50 box at \p1, scale 100 percent, border 2 and no blur, the area is
       // (100 + 4) * (50 + 4) = 5616.
-      drawingArea += ((maxX - minX) * scale * scaleX / 100 + margin()) *
-                     ((maxY - minY) * scale * scaleY / 100 + margin());
+      area += ((maxX - minX) * scale * sizes.scaleX / 100 + sizes.margin()) *
+              ((maxY - minY) * scale * sizes.scaleY / 100 + sizes.margin());
     }
     inDrawing = false;
     coordinate = 0;
   }
   void addCoordinate(double value) {
     value = std::clamp(value, -kMaxCoordinate, kMaxCoordinate);
-    // Coordinates alternate x and y, starting again after each endDrawing. The first coordinate of
+    // Coordinates alternate x and y, starting again after each endRun. The first coordinate of
     // a drawing also opens the box at the origin, so the origin is always inside it.
     const bool x = coordinate++ % 2 == 0;
     if (!inDrawing) {
@@ -160,14 +237,26 @@
 };
 
 // One override tag at `text[at]` (just after its backslash): its size clamped into `out`
-// and noted in `scan`. Returns where the tag's name and number end.
-size_t ScanTag(const std::string& text, size_t at, double scriptHeight, EventScan& scan,
-               std::string& out, bool& changed) {
+// and put in force in `scan`. Returns where the tag's name and number end.
+size_t ScanTag(const std::string& text, size_t at, EventScan& scan, std::string& out,
+               bool& changed) {
   size_t end = at;
   while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
   const std::string name = Lower(std::string_view(text).substr(at, end - at));
   out.append(text, at, end - at);
   const Size size = SizeNamed(name);
+  if (name == "t") scan.onlyGrow = true;
+  if (name == "fsc") {
+    // Puts both scales back to the style's.
+    scan.set(scan.sizes.scaleX, scan.styleSizes.scaleX, true);
+    scan.set(scan.sizes.scaleY, scan.styleSizes.scaleY, true);
+  }
+  if (at < end && text[at] == 'r') {
+    // The style's name follows the 'r' directly and may hold more than letters. The caller's loop
+    // copies what is left of it.
+    const size_t styleEnd = std::min(text.find_first_of(kTagEnd, at), text.size());
+    scan.resetTo(std::string_view(text).substr(at + 1, styleEnd - at - 1));
+  }
   // A tag that sets no size leaves everything after its name to the caller's loop. This is how
   // "\t(" passes through, while the sizes inside an animation are still scanned tag by tag.
   if (size == Size::None && name != "p") return end;
@@ -178,18 +267,28 @@
           text[numberEnd] == '-' || text[numberEnd] == '+')) {
     ++numberEnd;
   }
-  if (numberEnd == end) return end;
+  // A value with anything else behind it may not be all that libass reads, so it can raise a size
+  // but not lower it. Nor can \xbord and the like, which leave the other axis as it was.
+  const bool tagEnds =
+      numberEnd == text.size() || kTagEnd.find(text[numberEnd]) != std::string_view::npos;
+  const bool exact = tagEnds && name.front() != 'x' && name.front() != 'y';
+  if (numberEnd == end) {
+    // A size tag without a value goes back to the style's size.
+    if (tagEnds && size != Size::None) {
+      scan.set(scan.sizes.of(size, name), scan.styleSizes.of(size, name), exact);
+    }
+    return end;
+  }
   const std::string number = text.substr(end, numberEnd - end);
   const double value = ToNumber(number);
   if (name == "p") {
     out += number;
-    scan.endDrawing();
-    // Each \p ends the drawing before it, so drawings at different scales are measured separately.
-    // \p0 returns to text.
+    // The brace that opened this block ended the run before it, so drawings at different scales are
+    // measured separately. \p0 returns to text.
     scan.drawingScale = std::max(value, 0.0);
     return numberEnd;
   }
-  const double kept = Clamped(value, Limit(size, scriptHeight));
+  const double kept = Clamped(value, Limit(size, scan.script.height()));
   if (size == Size::Font && (number.front() == '+' || number.front() == '-')) {
     // A font size relative to the current one ("\fs+10") could grow without end through a
     // chain of them; it is taken as no change.
@@ -203,23 +302,10 @@
   } else {
     out += number;
   }
-  switch (size) {
-    case Size::Font:
-      scan.fontSize = std::max(scan.fontSize, kept);
-      break;
-    case Size::Scale:
-      (name.back() == 'x' ? scan.scaleX : scan.scaleY) =
-          std::max(name.back() == 'x' ? scan.scaleX : scan.scaleY, kept);
-      break;
-    case Size::Border:
-      scan.border = std::max(scan.border, std::fabs(kept));
-      break;
-    case Size::Blur:
-      scan.blur = std::max(scan.blur, kept);
-      break;
-    case Size::None:
-      break;
-  }
+  // "\fs0" means the style's font size, not an invisible font.
+  const bool styleFont = size == Size::Font && kept == 0;
+  scan.set(scan.sizes.of(size, name), styleFont ? scan.styleSizes.fontSize : std::fabs(kept),
+           exact);
   return numberEnd;
 }
 
@@ -333,7 +419,8 @@
     textBegin = at + 1;
   }
   const StyleSizes& style = script.style(std::string_view(fields).substr(0, fields.find(',')));
-  EventScan scan{style.fontSize, style.scaleXPercent, style.scaleYPercent, style.border};
+  const RunSizes styled(style);
+  EventScan scan{script, styled, styled, styled};
   EventSizes sizes;
   std::string out = fields.substr(0, textBegin);
   out.reserve(fields.size());
@@ -343,12 +430,14 @@
     const char c = fields[i];
     if (c == '{') {
       inBlock = true;
-      scan.endDrawing();
+      // Sizes change only inside blocks, so what came before is measured before any tag is read.
+      scan.endRun();
     } else if (c == '}') {
       inBlock = false;
+      scan.onlyGrow = false;
     } else if (inBlock && c == '\\') {
       out += c;
-      i = ScanTag(fields, i + 1, script.height(), scan, out, sizes.changed);
+      i = ScanTag(fields, i + 1, scan, out, sizes.changed);
       continue;
     } else if (!inBlock && scan.drawingScale > 0) {
       if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.') {
@@ -379,16 +468,9 @@
     out += c;
     ++i;
   }
-  scan.endDrawing();
-  // Every character is taken at the largest font, scale, border and blur seen, which makes the
-  // result an upper estimate. Example: font 48, scale 100, border 2, no blur gives a width of 0.6
-  // * 48 + 4 = 32.8 and a height of 52, so ten characters cover 17056.
-  const double glyphWidth = kGlyphWidthShare * scan.fontSize * scan.scaleX / 100 + scan.margin();
-  const double glyphHeight = scan.fontSize * scan.scaleY / 100 + scan.margin();
+  scan.endRun();
   const double screen = script.width() * script.height();
-  sizes.area =
-      std::min(static_cast<double>(scan.characters) * glyphWidth * glyphHeight + scan.drawingArea,
-               3 * screen);
+  sizes.area = std::min(scan.area, 3 * screen);
   fields = std::move(out);
   return sizes;
 }
